When a pop-up field is disabled, its small triangle disappears, so users cannot tell an unavailable pop-up from an ordinary field. On screens with colour drawing, a visible disabled pop-up field should keep its triangle, shown in grey. Enabled and hidden fields should look as they do today, and so should disabled ones without colour drawing, where grey cannot be told apart.

FrameFields goes through the fields of a window and first draws the plain frame of the active ones. After that, a single test skips any field that is hidden or lacks kFieldEnabled. The call to DrawPopupMark comes after this test, so a disabled pop-up field gets no triangle at all. DrawPopupMark itself knows only one colour, kPopupMarkColour. A user who looks at a disabled pop-up therefore has no hint that it would offer a choice once it is enabled.

I split the combined test. A hidden field is still skipped at once. A disabled field gets its mark if it has both kFieldInsetFrame and kFieldFramed, which is the condition that enabled fields already meet, and then the loop moves on. The separator line, the wider frame and the bottom line stay reserved for enabled fields, because a disabled field is meant to look flat and the triangle alone is enough to identify it. DrawPopupMark picks the colour from the field's own kFieldEnabled bit, so its signature does not change and the two call sites cannot disagree with the field's state. For the grey I use kShadeShadow, the shadow shade of the decorations, which is MakeColour(128, 128, 128), so no new constant is needed.

The case that needs care is a screen without colour drawing. The colour setters change nothing while ColourDrawing is false, so a grey triangle would probably come out in the port's ordinary colour and make a disabled pop-up look enabled. DrawPopupMark therefore returns early for a disabled field in that case, which leaves such screens as they are now. A disabled field that is neither clickable nor of type 3 still counts as drawn active, so it keeps its plain frame and now shows the grey mark inside it. That is consistent with the rule that any visible disabled pop-up field shows its mark.

Take a field with the rectangle left 10, top 10, right 110, bottom 30 and the flags 0x22, which means framed and inset but not enabled. Today the loop skips it and no triangle is drawn at its right end. With the change, side is 10 and the triangle is made in the box 97, 15, 107, 25 and filled with grey. With the flags 0xA2 the same field is enabled, and it gets the same box in MakeColour(0, 0, 128) both before and after. A field only 3 pixels high gives a side of 1, so it has no mark in either state.

A test should paint these two fields and check a pixel inside the triangle for grey and for dark blue. It should also check that the disabled field has no mark when kFieldHidden is set or when ColourDrawing is false. Any stored picture of a window with a disabled pop-up field would differ by the grey triangle, which is the wanted effect. Switching a field between enabled and disabled has to repaint its rectangle; SetFieldState probably invalidates it already when asked to redraw, but that should be confirmed.

@@ -130,15 +130,19 @@
   LineTo(x, frame.rect.bottom - 1);
 }
 
-// The small downward triangle at the right end of a pop-up field.
+// The small downward triangle at the right end of a pop-up field: dark blue
+// while the field is enabled, grey while it is disabled. Without colour
+// drawing the two would look alike, so a disabled field gets none then.
 void DrawPopupMark(const FieldEntry& field) {
+  const bool enabled = (field.flags & kFieldEnabled) != 0;
+  if (!enabled && !ColourDrawing) return;
   const win::RECT& r = field.rect;
   const int side = (r.bottom - r.top) / 2;
   if (side < 2) return;
   const int top = r.top + (r.bottom - r.top - side) / 2;
   const gdi::RECT box{r.right - side - 3, top, r.right - 3, top + side};
   void* mark = MakeArrowPolygon(&box, 2);
-  FillPolygonInColour(mark, gdi::POINT{0, 0}, kPopupMarkColour);
+  FillPolygonInColour(mark, gdi::POINT{0, 0}, enabled ? kPopupMarkColour : kShadeShadow);
   DisposeHandle(mark);
 }
 
@@ -150,17 +154,23 @@
 // The fields' own frames (of the active framed fields outside the lists),
 // then, on the enabled, visible fields: the pop-up fields' separator lines
 // and marks, and the wider frames (or only their bottom lines) of the
-// fields that ask for one.
+// fields that ask for one. A disabled, visible pop-up field has only its
+// mark of these, in grey.
 void FrameFields(const AppWindowSlot& slot) {
   for (std::int32_t i = 0; i < slot.fieldCount; ++i) {
     const FieldEntry& field = slot.fields[i];
     if (field.id <= kListCellIdBase && (field.flags & kFieldHidden) == 0 && IsFieldDrawnActive(field)) {
       FrameRect(&field.rect);
     }
-    if ((field.flags & kFieldEnabled) == 0 || (field.flags & kFieldHidden) != 0) continue;
+    if ((field.flags & kFieldHidden) != 0) continue;
     const bool inset = (field.flags & kFieldInsetFrame) != 0;
+    const bool hasPopupMark = inset && (field.flags & kFieldFramed) != 0;
+    if ((field.flags & kFieldEnabled) == 0) {
+      if (hasPopupMark) DrawPopupMark(field);
+      continue;
+    }
     if (inset && IsPopupFrameType(field) && i + 1 < slot.fieldCount) DrawSeparatorLine(field, slot.fields[i + 1]);
-    if (inset && (field.flags & kFieldFramed) != 0) DrawPopupMark(field);
+    if (hasPopupMark) DrawPopupMark(field);
     if ((field.flags & (kFieldBottomLine | kFieldInsetFrame)) == 0) continue;
     win::RECT r = field.rect;
     r.left -= 1;
